At trace level 3, the duplicate-request cache identifies a caller only by its boot time. Two clients that started in the same second can therefore share a boot time, and the traces of "ks" do not show which host a fetch, save or finish belongs to. Only the stale report gives an address. When verbosity is 4 or higher, the trace of each of these operations should begin by naming the caller's address and boot time, including when the address family is unsupported. Output at verbosity 3 and below must stay exactly as it is.

The trace identifies a caller by its boot time. In `tell_found`, the line for a passed-over entry prints the thread number, the entry pointer and `caller.boot_time`, and the line for a found entry adds `story.held_xid`. The address does not appear in either line. The struct `Caller` does carry it, as `address`, next to `boot_time`, so the information reaches this code and is simply not printed.

Boot time is a weak identity. Nothing stops two hosts from presenting the same value, and probably that is most likely when a whole group of machines is powered on together. The cache itself distinguishes such callers, because the comment in `tell_stale` says an entry is found by address and boot time. The trace drops half of that key, so a person reading it cannot do what the cache does. The entry pointer helps a little, but it says nothing about which machine is behind it.

Take two clients on different hosts, both with boot time 0x5f, whose entries at 0x10 and 0x20 both hold xid 12, served by thread a1. At level 3 `tell_found` prints "a1 found 0x10 5f.12" for one and "a1 found 0x20 5f.12" for the other. At verbosity 4 the first of these is preceded by "a1 caller [host]:port 5f" with the first client's numbers, and the second by the same form with the second client's numbers. At verbosity 3 both outputs are the same as today.

I considered adding the address to the existing lines instead. That would change texts that someone may already search or compare, and it would lengthen every line for readers who have only one client. A separate line at a new, higher level leaves the level 3 texts alone. I name the level `caller_level`, beside `stale_level` and `trace_level`, and the comment above those constants has to change, because it says that every line except the stale report needs level 3.

The natural place for the new line is the start of `tell_found`. Its comment already says that its lines come before the line of the operation, and `tell_fetch` calls it first when level 3 is on. The save and finish operations probably call it in the same way, which is worth confirming, and then one call serves all three. `tell_found` asks for level 4 itself, so its signature stays as it is. A caller without a cached entry also gets the line, because the call stands before the two checks on `story.firing` and `story.entry`.

The address can be NULL: `Caller` documents that value as an address of another family. `sysutl_sockaddr_to_str` does not accept a NULL address pointer, so the new function must not pass one on. In that case it prints "a1 caller of another family 5f" for the same thread and boot time, and returns. Whether the operations report such a call at all depends on the code in nirpc.cpp, which I still have to check, but the trace should be safe either way.

`tell_stale` already turns an address into text with a local array of `SYSUTL_ADDR_TEXT_SIZE` bytes. Two functions now need that, so I move the conversion into a small function that returns the text by value in a struct. The struct has no destructor, which matters because every printing call is a raise point and a raise may leave the function between two lines. Passing its array to `print` deduces a `const char *`, so the `static_cast` in `tell_stale` is no longer needed. The two stale lines keep their format strings and their arguments. That function still needs no NULL check, since a stale answer belongs to an entry that was found by address.

`Caller` also has a `hash` and a `bucket`, and it is tempting to print them on the same line. I leave them out. The hash is computed with multipliers that the header marks as secret, and neither value helps to tell which client is calling. The address and the boot time are the key a reader needs.

The cost falls only on people who ask for it. `is_traced` compares the desired verbosity before it looks at the subsystem list, so at level 3 the new question ends after one load and no address is formatted. At level 4 a stale fetch formats its address twice, once for the caller line and once for the report. That is acceptable for tracing, and it keeps `tell_stale` independent, since it also has to work at level 2 without the caller line.

A test should pin the line order at verbosity 4: the caller line first, then the found lines, then the rest. It should use two addresses with one boot time and check that the caller lines differ, and it should check a call without an entry. At verbosity 3 the word "caller" must not start any such line, and at verbosity 2 a stale fetch must print only its report. Any existing test that compares exact output at verbosity 4 or above would see the additional line, so that has to be checked first.

@@ -1,6 +1,8 @@
 // What the duplicate-request cache says: traces of subsystem "ks", and its last word.
 //
-// Lines about an entry name what it held before, and then the call that was given.
+// Lines about an entry name what it held before, and then the call that was given. They know the
+// caller by his boot time alone, which callers on several hosts may share: who has to tell them
+// apart asks for the level at which a line with the caller's address comes first.
 #include "rpc/server/nirpc_impl.h"
 
 #include "base/ks_msg.h"
@@ -13,10 +15,12 @@
 namespace {
 
 constexpr const char *subsystem = "ks";
-// A stale call is reported from level 2, and every other line needs level 3. So at level 2 only
-// the stale report is printed.
+// A stale call is reported from level 2, the line with the caller's address needs level 4, and
+// every other line needs level 3. So at level 2 only the stale report is printed, and at level 3
+// everything but the caller's line.
 constexpr long stale_level = 2;
 constexpr long trace_level = 3;
+constexpr long caller_level = 4;
 
 // The arguments pass by value to the variadic printer, so each must match its conversion in the
 // format string it is given.
@@ -32,10 +36,38 @@
     return static_cast<unsigned long>(vlthread_self());
 }
 
-// These lines come before the line of the operation: first the entry passed over while its expiry
-// fires, then the entry that was found, with the xid it held.
+// An address as "[host]:port". It has no destructor, as a raise may leave the function that prints it.
+struct AddressText {
+    char text[SYSUTL_ADDR_TEXT_SIZE];
+};
+
+// The address is not NULL.
+AddressText text_of(const sockaddr *address)
+{
+    AddressText result;
+    (void)sysutl_sockaddr_to_str(address, sizeof result.text, result.text);
+    return result;
+}
+
+// Who calls, by all that his entry is found by. The hash is left out: it is made with secret
+// numbers, and tells nobody who the caller is.
+void tell_caller(const Caller &caller)
+{
+    if (caller.address == nullptr) {
+        print("%lx caller of another family %lx\n", thread_number(), caller.boot_time);
+        return;
+    }
+    const AddressText address = text_of(caller.address);
+    print("%lx caller %s %lx\n", thread_number(), address.text, caller.boot_time);
+}
+
+// These lines come before the line of the operation: first the caller, where that level is traced,
+// then the entry passed over while its expiry fires, then the entry that was found, with the xid
+// it held.
 void tell_found(const Story &story, const Caller &caller)
 {
+    if (ks::is_traced(subsystem, caller_level))
+        tell_caller(caller);
     if (story.firing != nullptr)
         print("%lx found/timeout %p %lx\n", thread_number(), story.firing, caller.boot_time);
     if (story.entry != nullptr)
@@ -47,12 +79,11 @@
 {
     // The address is made text once and shown on both lines, as the entry was found by address and
     // boot time; only the xids differ.
-    char address[SYSUTL_ADDR_TEXT_SIZE];
-    (void)sysutl_sockaddr_to_str(caller.address, sizeof address, address);
+    const AddressText address = text_of(caller.address);
     print("nirpc: stale RPC packet received: \n");
     print("\t\t\t(caller, boot_time, xid)\n");
-    print("\tStale RPC req:%s %lx %lu\n", static_cast<const char *>(address), caller.boot_time, xid);
-    print("\tLast cached RPC:%s %lx %lu\n", static_cast<const char *>(address), caller.boot_time, story.held_xid);
+    print("\tStale RPC req:%s %lx %lu\n", address.text, caller.boot_time, xid);
+    print("\tLast cached RPC:%s %lx %lu\n", address.text, caller.boot_time, story.held_xid);
 }
 
 // How the line of an answer that was found in an entry is worded.
@@ -80,7 +111,8 @@
 
 void tell_fetch(const Story &story, const Caller &caller, uint64_t xid, int answer)
 {
-    // Level 3 is asked once and serves both the found lines and the line of the fetch.
+    // Level 3 is asked once and serves both the found lines and the line of the fetch. Whether the
+    // caller's line is wanted before them, tell_found() asks itself.
     const bool is_told = ks::is_traced(subsystem, trace_level);
     if (is_told)
         tell_found(story, caller);
